The wrapping row starts its lines at the left edge of its room and fills them from left to right, whatever the widget's layout direction is. In a right-to-left interface the controls therefore read backwards, unlike in Qt's own layouts. The row also ignores its own horizontal alignment, so a right-aligned or centred row loses its place as soon as it wraps. Lines should follow the layout direction of the parent widget and honour the row's horizontal alignment, and a wrapped row should take that alignment from the line layout it came from. Left-to-right rows without an alignment must look as they do now.

The placing code in `layOut` begins each line with `int x = room.x()` and moves `x` rightwards by the control's width plus the spacing. Nothing in that loop asks which direction the widget reads in, and nothing consults `alignment()`, which the row has because every `QLayout` is a `QLayoutItem`. The result is a row that is always left-aligned and always left-to-right.

This matters most in `wrap`, because it replaces a line layout that users already know. Qt's box layouts mirror themselves under a right-to-left widget, so wrapping such a line flips the order of its controls on screen. `wrap` copies margins and spacing from the old layout but not its alignment, so a line that was set to the right has further lines that start on the left.

Take a room 100 wide starting at x 0, with spacing 5 and controls 40, 40 and 30 wide. Today the first two controls go to x 0 and 45, and the third goes to 0 on the next line, in either layout direction. Under a right-to-left parent they should go to 60 and 15, with the third at 70. With `Qt::AlignRight` in a left-to-right row, the first line should have its controls at 15 and 60 and the second line its control at 70. Centred, the lines should begin at 8 and 35, because the first line is 85 wide and `QStyle::alignedRect` halves with integer division.

I split the work into two steps. First I find the rectangle the whole line takes, using `lineWidth` and `lineHeight`, which are already tracked while the line is collected. Then I run the existing left-to-right arithmetic inside that rectangle and mirror each control within it using `QStyle::visualRect`. The alternative is to reverse the list of controls and keep a single pass, but that mixes order with position and still needs a separate offset for alignment. The two `QStyle` functions apply Qt's own rules, including the swap of left and right under right-to-left and the exemption for `Qt::AlignAbsolute`. For a left-to-right row without an alignment, the line rectangle starts at `room.x()` and `visualRect` returns its argument, so the positions stay as they are.

Only x changes. The vertical centring formula is kept, and so is the way `y` advances, so the height the row reports cannot drift from the height it uses. That is important because the view that wraps its control panel reserves space from `heightForWidth`.

Two edge cases need a decision. A row may have no parent widget, and then I fall back to the application's layout direction. `Qt::AlignJustify` would mean stretching controls or gaps, which does not fit a row whose controls keep their own size, so I mask it out. Such a row then behaves as if it had no alignment and starts at the leading edge, which is the right one under right-to-left.

In `wrap` I copy only the horizontal part of the old alignment, since the vertical part has no meaning for lines stacked from the top. The old line layout keeps its own alignment too, which does no harm: it positions the content widget, while the row positions the lines inside it. `setAlignment` on a layout probably only stores the value, so code that changes it on a row already on screen has to invalidate the layout afterwards. A change of layout direction should trigger a new layout pass through Qt itself, but that still has to be checked. The comment at the top of the file says the order of `m_items` is the order on screen, and that now needs the reading direction added.

A test should use fixed-size controls and pin down the positions above for right-to-left, right-aligned and centred rows, plus the plain left-to-right case as a guard. It should also wrap a line layout that has `Qt::AlignRight` and check that the second line ends at the right edge. Comparing `heightForWidth` between both layout directions at the same width would confirm that measuring is unaffected.

@@ -2,14 +2,38 @@
  * Flow layout in which one routine, layOut, both measures and places. Qt asks heightForWidth for
  * the height at a given width, which runs layOut without placing, and setGeometry runs the same
  * arithmetic with placing, so reserved and used height agree. wrap() fills such a row from an
- * existing line layout. The order of m_items is the order on screen, and the row owns the items
- * from addItem on.
+ * existing line layout. The order of m_items is the order on screen in the layout direction of
+ * the parent widget, so a right-to-left row begins at the right. The row's horizontal alignment
+ * moves each line as a whole. The row owns the items from addItem on.
  */
 #include "Gui_Helper_WrappingRow.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A row without a parent widget follows the application.
+Qt::LayoutDirection directionOf(const QWidget* parent)
+{
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Where a line of the given size sits in its band, which is as high as the line and as wide as
+// the row's room. Left and right swap in a right-to-left row unless the alignment is absolute.
+QRect lineRect(const QRect& band, const QSize& size, Qt::Alignment alignment,
+               Qt::LayoutDirection direction)
+{
+    // Justifying is left out, because the controls keep their own size.
+    const Qt::Alignment sides =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute;
+    return QStyle::alignedRect(direction, alignment & sides, size, band);
+}
+
+} // namespace
 
 Gui_Helper_WrappingRow::Gui_Helper_WrappingRow(QWidget* parent)
     : QLayout(parent)
@@ -37,6 +61,8 @@
     row->setContentsMargins(line->contentsMargins());
     // layOut adds the spacing between neighbours, so a negative value would make them overlap.
     row->setSpacing(std::max(line->spacing(), 0));
+    // The line's alignment places only content as a whole; the row needs it for its own lines.
+    row->setAlignment(line->alignment() & Qt::AlignHorizontal_Mask);
     while (QLayoutItem* item = line->takeAt(0)) {
         // addItem only stores the item, so the control has to be moved to its new parent here.
         if (QWidget* control = item->widget())
@@ -136,12 +162,17 @@
     QList<std::pair<QLayoutItem*, QSize>> line;
     int lineWidth = 0;
     int lineHeight = 0;
-    // Each line's controls side by side, centred in its height as in a one-line row.
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    // Each line's controls side by side, centred in its height as in a one-line row. x runs from
+    // left to right, and a right-to-left row mirrors each control within its line.
     const auto endLine = [&] {
-        int x = room.x();
+        const QRect band(room.x(), y, room.width(), lineHeight);
+        const QRect taken = lineRect(band, QSize(lineWidth, lineHeight), alignment(), direction);
+        int x = taken.x();
         for (const auto& [item, size] : std::as_const(line)) {
+            const QRect spot(QPoint(x, y + (lineHeight - size.height()) / 2), size);
             if (place)
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+                item->setGeometry(QStyle::visualRect(direction, taken, spot));
             x += size.width() + spacing();
         }
         if (!line.isEmpty())
